The tests for ControllerThread never hand it a piece of work through PostToControllerThread or RunOnControllerThread. The promise that such work runs on the thread, in posting order among its messages, is therefore unchecked here. Please cover that order for both calls, and check that the waiting call returns true once its work has run. After WM_QUIT the waiting call should be refused and its work should not run.

ControllerThread declares two ways to hand over a callable: PostToControllerThread, which returns at once, and RunOnControllerThread, which waits up to a given time. Both are meant to run the work in posting order among the thread's messages. RecordingThread gives the tests its list of received messages through Messages(), but it has no way for a piece of work to leave an entry in that list. A test could show that a callable ran, but not where it ran relative to the messages around it, and an implementation that let handed work overtake posted messages would go unnoticed.

I add a public RecordWork to RecordingThread that appends to the same m_aReceived under the same lock. The entry carries the marker HandedWork, a number chosen by the test and the current thread. The other route is to override RunHandedWork and note every call there. I prefer not to, because ControllerThread might use that hook for its own purposes, and this would have to be checked first; extra entries could then upset tests that count messages exactly. With RecordWork, an entry appears only when a test's own callable makes it.

The new test alternates the two kinds: message 0, posted work 1, message 2, waited work 3, message 4. Even positions must then hold WM_APP + 1 and odd positions HandedWork, each with wParam equal to its index and with the thread from GetQThread(). For example, received[1] must be HandedWork with wParam 1. If the work overtook message 0, that entry would be WM_APP + 1 with wParam 0, and both the message check and the wParam check would fail. With the present lines there is no such entry to compare, whichever order the thread uses.

The waiting call needs one more check, since a final list in the right order does not prove that the call waited. The callable sets a local ran after recording, and the test reads it directly after RunOnControllerThread returns true. I declare ran before the thread object, so that it outlives the thread even when the wait runs out and the test leaves early. The 5000 ms limit keeps a broken handover from hanging the test for ever.

After WM_QUIT, RunOnControllerThread is documented to return false because the thread takes no more messages. The test tries it with work numbered 5 and then waits for the thread to end before reading the list. Exactly five entries must be there, so a call that returned false but still ran its work would show up as a sixth. I leave out a wait that runs out while the work is still queued, because such a case depends on timing and would need a thread held busy on purpose.

@@ -37,6 +37,15 @@
         // recording.
         QMutexLocker guard(&m_lock);
         return m_aReceived;
+    }
+
+    // Handed work calls this to leave its mark among the messages, so that its place in the
+    // order shows. No test posts HandedWork as a message.
+    static constexpr unsigned HandedWork = WM_APP + 100;
+    void RecordWork(WPARAM number)
+    {
+        QMutexLocker guard(&m_lock);
+        m_aReceived.push_back({ HandedWork, number, QThread::currentThread() });
     }
 
     WaitableEvent m_evTimer { false };
@@ -99,6 +108,36 @@
     }
 }
 
+TEST(ControllerThread, HandedWorkKeepsItsPlaceAmongTheMessages)
+{
+    bool ran = false; // outlives the thread, which may still hold the work if the wait runs out
+    RecordingThread thread;
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(thread.PostThreadMessage(WM_APP + 1, 0));
+    ASSERT_TRUE(thread.PostToControllerThread([&thread] { thread.RecordWork(1); }));
+    ASSERT_TRUE(thread.PostThreadMessage(WM_APP + 1, 2));
+    ASSERT_TRUE(thread.RunOnControllerThread(
+        [&thread, &ran] {
+            thread.RecordWork(3);
+            ran = true;
+        },
+        5000));
+    EXPECT_TRUE(ran) << "the call returns true only once the work has run";
+    ASSERT_TRUE(thread.PostThreadMessage(WM_APP + 1, 4));
+    ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT));
+    EXPECT_FALSE(thread.RunOnControllerThread([&thread] { thread.RecordWork(5); }, 5000));
+    ASSERT_TRUE(thread.WaitForThreadEnd(5000));
+
+    auto received = thread.Messages();
+    // Five: the work refused after WM_QUIT has left no mark.
+    ASSERT_EQ(received.size(), 5u);
+    for (unsigned i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].message, i % 2 ? RecordingThread::HandedWork : WM_APP + 1);
+        EXPECT_EQ(received[i].wParam, i);
+        EXPECT_EQ(received[i].thread, thread.GetQThread());
+    }
+}
+
 TEST(ControllerThread, RecordsQueuedBehindQuitAreFreed)
 {
     std::atomic<int> live { 0 };
